Several unit table tests point standard output or standard error at a file or socket for a while, and each saves and restores the descriptor by hand. If a failure stop or any other exception leaves such a stretch, the descriptor is never put back, and output from later tests goes to the wrong place. Each redirection should end when its block ends, including when it ends by an exception, and one that cannot be set up should fail the test at once. The handling should exist once, with a test that pins this down.

Five places redirect a standard descriptor with the same sequence: `dup` the descriptor into `saved`, `dup2` another one over it, do the work, `dup2(saved, ...)` and `close(saved)`. They are `capture_stderr`, the sequenced-packet socket test, the test for a console redirected to a file, the test that writes its first records on unit 0, and the `console` lambda in the test for built records. They differ only in which descriptor is replaced and what replaces it.

The repetition matters because the restoring half is ordinary code after the work. It runs only if control reaches it. The unit table reports every failure by throwing `run_stopped`, so a `write_record` that fails unexpectedly inside one of these stretches skips the restore. The test framework then records the failure and continues with descriptor 1 or 2 still pointing at a file or socket that belongs to a finished test.

`capture_stderr` admits this in its comment: the body has to return normally, because descriptor 2 is put back only after it. That is a rule each caller has to remember, while the language can enforce the restore itself.

As a concrete example, take `capture_stderr` with a body that writes the record "x" to unit 3, which has no connection. The write throws `run_stopped` with status 30. Under the present lines the exception passes over `::dup2(saved, STDERR_FILENO)`, so descriptor 2 stays on the unlinked temporary file and `saved` stays open. With the new lines the exception still reaches the caller, but on its way out the destructor points descriptor 2 back at what it was and closes the saved copy.

The natural fix is a small class whose constructor redirects and whose destructor restores. I call it `redirected_descriptor` and give it the descriptor to replace and the open descriptor to put there. I prefer this to a helper that takes a body as a `std::function`, in the manner of `capture_stderr`. The socket test keeps a loop with its own `recv` calls inside the redirected stretch, and another callback would only add nesting there.

The class does not take ownership of the target. `capture_stderr` has to read from its capture file after the redirection is over, and the socket test closes both ends of its pair itself. The three places that open a file just for the redirection keep their own `::close(file)` or `::close(fd)` directly after the object is created, which is safe because `dup2` has already made an independent copy.

Order of destruction needs care. The unit table must be gone before the descriptor returns to its old file, as it is today, where the table lives in an inner block and the restore follows that block. In the four tests that use the class directly I declare the redirection as the first object of that same inner block, ahead of `units`. Locals are destroyed in reverse order, so the table goes first and the descriptor is restored after it. The class comment states this, because someone who swaps the two declarations would change the behaviour silently.

The inner blocks also keep the existing rule that results are checked only after the restore. In the socket test, for instance, the received messages are still compared below the block, when standard output is the real one again. A failure message printed while descriptor 1 is redirected would end up in the socket or the file.

Next comes what happens when the redirection itself fails. The unit 0 test has `ASSERT_GE(saved, 0)`, and that check must not disappear. An ASSERT cannot be used in a constructor, and an EXPECT there would let the test run on, so the constructor throws `std::system_error` when `dup` fails. The framework by default turns an uncaught exception into a failure of that test, which has the same effect as the fatal check. The class needs the `<system_error>` header for this.

The constructor treats a failing `dup2` the same way, which no place does at present. The `console` lambda shows why this is useful: it never checks `fd`. If the open failed and gave -1, `dup2` would fail unnoticed, the records would go to the real standard output, and the file would still hold "old console content" when it is read back. With the class, the test stops at the point where the redirection was refused. Since a throwing constructor never gets its destructor run, it closes the saved copy itself, and it keeps `errno` in a local first so that the close cannot overwrite it.

The unit 0 test has a smaller flaw that goes away as well. It saves the descriptor before it opens `stderr.txt`, so if `ASSERT_GE(file, 0)` fails, the function returns with `saved` still open. When the file is opened first and the redirection is created afterwards, there is no saved copy yet that could be left behind.

The comment in `capture_stderr` has to change, since a throwing body no longer leaves descriptor 2 redirected. There is still a good reason for `stopped` to catch the stop inside the body it passes: an exception leaves the function before the text is read, so the text is lost. The capture descriptor also remains open in that case. I leave that alone, because it affects no later output and the helper is meant for bodies that return.

A new test should cover the exceptional paths, because the existing tests reach only the normal one. It records device and inode of descriptor 2 with `fstat`, lets the write to unit 3 throw out of `capture_stderr`, and expects the same device and inode afterwards. With the present lines those values would be the temporary file's. Using a real stop of the table is better than a bare throw here, and its diagnostic goes into the capture file and does not clutter the test output.

The same test asks for standard output to be redirected to descriptor -1. It expects a `std::system_error` and the same number of open descriptors before and after, which pins the constructor's own cleanup. The records, file contents and messages that the converted tests compare stay exactly as they are, so these tests still make the same statements about the unit table.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recio/diagnostics.hpp"
@@ -54,19 +55,45 @@
     out << content;
 }
 
+// Points a standard descriptor at another open file while the object lives, and puts the old one
+// back at its end, also when the block is left by an exception. The target stays the caller's to
+// close. Declared ahead of a unit table in the same block, it outlives the table.
+class redirected_descriptor {
+public:
+    redirected_descriptor(int standard, int target)
+        : standard_(standard), saved_(::dup(standard)) {
+        // Thrown, because a constructor cannot use ASSERT; the exception fails the test.
+        if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "dup");
+        if (::dup2(target, standard_) < 0) {
+            const int error = errno;
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(), "dup2");
+        }
+    }
+    ~redirected_descriptor() {
+        ::dup2(saved_, standard_);
+        ::close(saved_);
+    }
+    redirected_descriptor(const redirected_descriptor&) = delete;
+    redirected_descriptor& operator=(const redirected_descriptor&) = delete;
+
+private:
+    const int standard_;
+    const int saved_;
+};
+
 // What standard error received while body ran.
 std::string capture_stderr(const std::function<void()>& body) {
-    // The file loses its name at once and lives on through its descriptor, so nothing is left to
-    // clean up. The body has to return normally, because descriptor 2 is put back only after it;
+    // The file loses its name at once and lives on through its descriptor, so no file is left to
+    // clean up. Descriptor 2 is put back even when the body throws, but the text is lost then;
     // stopped therefore catches run_stopped inside the body it passes.
     char name[] = "/tmp/units-stderr-XXXXXX";
     const int capture = ::mkstemp(name);
     ::unlink(name);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture, STDERR_FILENO);
-    body();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        const redirected_descriptor to_capture(STDERR_FILENO, capture);
+        body();
+    }
     std::string text;
     char block[4096];
     ::lseek(capture, 0, SEEK_SET);
@@ -478,11 +505,10 @@
     const int size = 1 << 20;
     ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(pair[0], STDOUT_FILENO);
     const records sent{"finish", "", std::string(100000, 'w'), " N =  3"};
     std::vector<std::string> received;
     {
+        const redirected_descriptor to_socket(STDOUT_FILENO, pair[0]);
         unit_table units(test_support::switched_options());
         for (const std::string& record : sent) {
             units.write_record(recio::default_output_unit, record);
@@ -495,8 +521,6 @@
             received.push_back(n >= 0 ? message.substr(0, n) : "<nothing>");
         }
     }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
     ::close(pair[0]);
     ::close(pair[1]);
     ASSERT_EQ(received.size(), sent.size());
@@ -509,15 +533,12 @@
     // table can remove it.
     const int file = ::open(path("console.txt").c_str(), O_WRONLY);
     ASSERT_GE(file, 0);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
-    ::close(file);
     {
+        const redirected_descriptor to_file(STDOUT_FILENO, file);
+        ::close(file);
         unit_table units(test_support::switched_options());
         units.write_record(recio::default_output_unit, " finish");
     }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
     EXPECT_EQ(read_file(path("console.txt")), " finish\n");
 }
 
@@ -557,22 +578,37 @@
 TEST_F(Units, FirstRecordOfAFreshTableOnUnitZero) {
     // Descriptor 2 is redirected before the table is built and put back after it is destroyed, so
     // both records go through the preconnected unit into the file.
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
     const int file = ::open(path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(file, 0);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
     {
+        const redirected_descriptor to_file(STDERR_FILENO, file);
+        ::close(file);
         unit_table units(test_support::switched_options());
         units.write_record(0, "first");
         // Only the first record may cut what follows it; a second cut or a return to the start
         // would lose "first".
         units.write_record(0, "second");
     }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
     EXPECT_EQ(read_file(path("stderr.txt")), "first\nsecond\n");
+}
+
+// A stop that leaves a redirection uncaught still gives the descriptor back; otherwise the output
+// of later tests would go to the wrong file.
+TEST_F(Units, RedirectionEndsWithAnExceptionToo) {
+    struct stat before, after;
+    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+    {
+        unit_table units(test_support::switched_options());
+        // Unit 3 has no connection, so its record stops the run inside the redirection.
+        EXPECT_THROW(capture_stderr([&] { units.write_record(3, "x"); }), run_stopped);
+    }
+    ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // A target that is not open is refused, and the saved copy does not stay behind.
+    const int descriptors = open_descriptors();
+    EXPECT_THROW(redirected_descriptor(STDOUT_FILENO, -1), std::system_error);
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 // Unit 2 has no connection, while 5 and -1 are preconnected. Closing any of them must leave the
@@ -939,13 +975,12 @@
     const auto console = [&](bool built) {
         const std::string name = built ? "console-built.txt" : "console-written.txt";
         write_file(path(name), "old console content\n");
-        const int saved = ::dup(STDOUT_FILENO);
         // No O_TRUNC here either: the old console text has to disappear through the cut after the
         // first record.
         const int fd = ::open(path(name).c_str(), O_WRONLY);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
         {
+            const redirected_descriptor to_file(STDOUT_FILENO, fd);
+            ::close(fd);
             unit_table units(test_support::switched_options());
             units.open_unit(12, "pop.dat", open_status::unknown);
             for (const std::string text : {"first", "second", "third"}) {
@@ -962,8 +997,6 @@
             }
             units.close_unit(12);
         }
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
         std::string both = read_file(path(name));
         both.push_back('|');
         both.append(read_file(path("pop.dat")));
